The session message tests check the text of a list reply, but not the sizes that `ListSessionsReply::MeasureEmpty` and `ListSessionsReply::MeasureEntry` foresee for it. The server is meant to rely on those sizes to keep a reply within the length limit, so a measure that is too small could lead to a list that is not sent. The tests should compare the measured sizes with the written text, including names that need escaping or hold non-ASCII characters. They should also confirm that a reply measured at exactly the limit arrives whole.

The list reply is covered here by its text and by its round trip: the table of exact texts builds a reply with one descriptor, and the list test writes two sessions and reads them back. Neither place asks how large the text is. `ListSessionsReply` has two static functions for that question, `MeasureEmpty` and `MeasureEntry`, and these tests leave both of them unexercised.

The functions matter because of what they are for. Their declaration says that the server can use them to keep a reply within `kMaxSessionMessageText` without building it. A text above that length is not sent at all. If `MeasureEntry` came out a few bytes low, the server could accept one session too many, and the client would receive no list instead of a slightly shorter one.

Such an error would also be hard to notice. It would need a list close to 65535 bytes, or a name whose written form is longer than its character count, before anything went wrong. A unit test can produce both conditions directly, so this is the right place to pin the behaviour down.

The contract is precise enough to test exactly. `MeasureEmpty` is the size of a reply without sessions, and `MeasureEntry` is what one descriptor adds, with its separator counted. JSON puts a comma between entries but none before the first. A reply with at least one session is therefore one byte shorter than the sum of the measures, and an empty reply matches its measure exactly.

That single spare byte decides how I phrase the checks. For a descriptor appended to a list that already has an entry, the growth of the text must equal `MeasureEntry`. For the whole list, the written size plus one must equal the sum. The first check finds a wrong measure for one descriptor, and the second finds a sum that drifts as entries accumulate.

I could assert only that the sum is not smaller than the text, which is all the server strictly needs. That would let a very generous measure pass, and a generous measure silently leaves out sessions that would have fitted. Since the declaration promises the bytes a descriptor adds, I hold it to equality.

I also avoid literal byte counts for the entries. A table of numbers would have to be recalculated whenever the descriptor helper changes its address or user IDs, and it would not explain why a number is right. Comparing with the size of `ToJSONString` uses the real text as the reference, and the exact form of that text is already checked by the table of messages.

The descriptors need to vary in the ways that change the size. I use one without users, one with two users so that both mute states occur, one with an empty name and small numbers, and one with the largest session ID and port. Two further names test the text itself. In one of them a quote, a backslash and a line break each need escaping. The other is `"Caf\xc3\xa9 \xe2\x98\x95"`, which has six characters but nine bytes in UTF-8. A measure that counted characters would be three bytes short there.

At present each list reply is assembled by hand with `SetSessionCount` followed by `SetSessionDescriptor`, once in the message table and once in the list test. The new tests need the same assembly for lists of several lengths, so I move it into a helper, `MakeListReply`, and let the two existing places use it. Their expectations are untouched: the table still compares with the same text, and the list test still writes "First" and then "Second". A second helper, `MeasureListReply`, adds up the measures for the same vector, so both sizes always refer to the same descriptors.

In the descriptor test I add one direct comparison: the entry's measure equals the UTF-8 size of the serialized descriptor plus one for the comma. If the list test fails, this check helps to tell a wrong descriptor size from a mistake in how the list is put together. I convert with `to_utf8string`, because the JSON library's string type is not narrow on every platform while the measure is in bytes.

The last case joins the measures to sending. I want a reply whose measure is exactly the limit, and adding equal descriptors until one no longer fits would rarely land on it. Instead I measure a list of two whose second name is empty, and give that name as many letters as there is room. Each letter `a` takes one byte, so the measured sum becomes exactly 65535.

With that input the written text is 65534 bytes, because the first entry has no comma. It must be sent, and the receiving end must hold one message of three leading bytes plus the text. I compare the received text with the written one and read it back as a list of two whose last name has its full length. The text comparison is wrapped in `EXPECT_TRUE`, since a failing equality on strings of this size would print both of them.

Two more letters in the last name make the measure 65537 and the text 65536, which is the smallest size that must be refused. The send then has to return false with nothing pending. This shows that the measures describe the real boundary: a reply they accept travels, and one just past the text limit does not. Before computing the room I assert that the list with the empty name is below the limit, because the subtraction is unsigned and would otherwise wrap.

The checks rest on the declared meaning of the two functions, whose bodies probably serialize the descriptor and add the separator. If they turned out to estimate instead, the equality checks would fail, and the declaration would be what needs discussing. Nothing in the program changes, and the opening comment gains a mention of measured sizes so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // ctest: labels=unit
 // JSON session messages, session descriptors and the session-control message classes:
-// their exact texts, round trips, and what a receiver makes of malformed input.
+// their exact texts, measured sizes, round trips, and what a receiver makes of malformed input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +66,32 @@
         descriptor->SetUser(static_cast<int>(i), new UserImpl(users[i], 100 + static_cast<int>(i), i % 2 == 1));
     }
     return descriptor;
+}
+
+// A list reply as the server would build it, with the descriptors in the given order.
+ListSessionsReply MakeListReply(const std::vector<ref_ptr<SessionDescriptorImpl>>& descriptors)
+{
+    ListSessionsReply reply;
+    // The count makes the positions available before the loop places the descriptors in them.
+    reply.SetSessionCount(static_cast<int>(descriptors.size()));
+    for (size_t i = 0; i < descriptors.size(); ++i)
+    {
+        reply.SetSessionDescriptor(static_cast<int>(i), descriptors[i]);
+    }
+    return reply;
+}
+
+// The size foreseen for MakeListReply(descriptors) without building it. Every entry is measured
+// with a separator although the first one has none, so for a list that is not empty the sum is one
+// byte above the size of the text.
+size_t MeasureListReply(const std::vector<ref_ptr<SessionDescriptorImpl>>& descriptors)
+{
+    size_t size = ListSessionsReply::MeasureEmpty();
+    for (const ref_ptr<SessionDescriptorImpl>& descriptor : descriptors)
+    {
+        size += ListSessionsReply::MeasureEntry(*descriptor);
+    }
+    return size;
 }
 
 // The JSON form of MakeDescriptor("Lab", 9, 20601, {"Ann", "Bo"}), where type 1 is TRANSIENT. It
@@ -236,13 +262,7 @@
         {ListSessionsReply::GetMessageType(), [] { return ListSessionsReply().ToJSONString(); },
          R"({"MsgType":"ListSessionsReply","sessionList":[]})"},
         {ListSessionsReply::GetMessageType(),
-         [&] {
-             ListSessionsReply reply;
-             // The count makes position 0 available before the descriptor is placed in it.
-             reply.SetSessionCount(1);
-             reply.SetSessionDescriptor(0, descriptor);
-             return reply.ToJSONString();
-         },
+         [&] { return MakeListReply({descriptor}).ToJSONString(); },
          std::string(R"({"MsgType":"ListSessionsReply","sessionList":[)") + kDescriptorText + "]}"},
         {NewSessionRequest::GetMessageType(), [] { return NewSessionRequest().ToJSONString(); },
          R"({"MsgType":"NewSessionRequest","Type":1})"},
@@ -392,10 +412,8 @@
     {
         // Writes two sessions, one with a member and one without, and reads them back in the same
         // order.
-        ListSessionsReply written;
-        written.SetSessionCount(2);
-        written.SetSessionDescriptor(0, MakeDescriptor("First", 1, 20601, {"Ann"}));
-        written.SetSessionDescriptor(1, MakeDescriptor("Second", 2, 20600, {}));
+        const ListSessionsReply written =
+            MakeListReply({MakeDescriptor("First", 1, 20601, {"Ann"}), MakeDescriptor("Second", 2, 20600, {})});
         ListSessionsReply read(Received(written.ToJSONString()));
         // ASSERT, because the lines below index into the list.
         ASSERT_EQ(2, read.GetSessionCount());
@@ -453,6 +471,43 @@
     }
 }
 
+// The server keeps a list reply within the length limit by these measures, so they have to agree
+// with the bytes that ToJSONString writes.
+TEST(SessionControlMessagesTest, MeasuredSizesAgreeWithTheWrittenListReply)
+{
+    EXPECT_EQ(ListSessionsReply().ToJSONString().size(), ListSessionsReply::MeasureEmpty());
+
+    struct Case
+    {
+        const char* what;
+        ref_ptr<SessionDescriptorImpl> descriptor;
+    };
+    // The rows vary what changes the size of an entry: the number of users, the digits of the
+    // numbers, and names whose written form is longer than their count of characters.
+    const std::vector<Case> cases = {
+        {"no users", MakeDescriptor("Lab", 9, 20601, {})},
+        {"two users", MakeDescriptor("Lab", 9, 20601, {"Ann", "Bo"})},
+        {"empty name, short numbers", MakeDescriptor("", 0, 1, {})},
+        {"longest numbers", MakeDescriptor("Lab", 4294967295u, 65535, {"Ann"})},
+        {"escaped characters", MakeDescriptor("a \"b\" \\ \n", 9, 20601, {"\"Ann\""})},
+        {"UTF-8", MakeDescriptor("Caf\xc3\xa9 \xe2\x98\x95", 9, 20601, {"Zo\xc3\xab"})},
+    };
+
+    // The list starts with one entry, so each descriptor added below brings its separator along.
+    std::vector<ref_ptr<SessionDescriptorImpl>> listed = {MakeDescriptor("First", 1, 20600, {"Ann"})};
+    size_t before = MakeListReply(listed).ToJSONString().size();
+    EXPECT_EQ(before + 1, MeasureListReply(listed));
+    for (const Case& c : cases)
+    {
+        listed.push_back(c.descriptor);
+        const size_t after = MakeListReply(listed).ToJSONString().size();
+        EXPECT_EQ(after - before, ListSessionsReply::MeasureEntry(*c.descriptor)) << c.what;
+        // The spare byte is the first entry's separator; it does not grow with the list.
+        EXPECT_EQ(after + 1, MeasureListReply(listed)) << c.what;
+        before = after;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // Session descriptors
 
@@ -462,6 +517,10 @@
     // Serialized and parsed again, so the comparison is made on what a peer would receive. Array
     // order counts in JSON, which checks the members' positions.
     EXPECT_EQ(Parse(kDescriptorText), Parse(descriptor->AsJSON().serialize()));
+    // In a session list the same text takes one byte more, for the comma. The measure is in bytes,
+    // hence the conversion to UTF-8.
+    EXPECT_EQ(utility::conversions::to_utf8string(descriptor->AsJSON().serialize()).size() + 1,
+              ListSessionsReply::MeasureEntry(*descriptor));
 
     // The object belongs to the temporary from AsJSON and lasts just until the end of this
     // statement, so FromJSON must copy whatever it keeps.
@@ -597,5 +656,41 @@
     EXPECT_EQ(1u, log.Writer().Count("not sent", static_cast<int>(LogSeverity::Error)));
 }
 
+TEST(SessionMessageSendTest, ListReplyMeasuredAtTheLimitTravelsWhole)
+{
+    Korvix::Test::ScopedTestLogger log;
+    auto link = Korvix::Test::InMemoryConnection::CreatePair();
+
+    // Two sessions, the last with a name of the given length. Each 'a' takes one byte, so the
+    // length sets the size of the reply exactly.
+    const auto withLastName = [](size_t length) {
+        return std::vector<ref_ptr<SessionDescriptorImpl>>{
+            MakeDescriptor("First", 1, 20600, {"Ann"}), MakeDescriptor(std::string(length, 'a'), 2, 20601, {})};
+    };
+    // ASSERT, because the subtraction below is unsigned.
+    ASSERT_LT(MeasureListReply(withLastName(0)), kMaxSessionMessageText);
+    const size_t room = kMaxSessionMessageText - MeasureListReply(withLastName(0));
+    ASSERT_EQ(kMaxSessionMessageText, MeasureListReply(withLastName(room)));
+
+    const std::string text = MakeListReply(withLastName(room)).ToJSONString();
+    ASSERT_TRUE(SendSessionMessage(link.first, text));
+    const std::vector<Korvix::Test::InMemoryConnection::Bytes> sent = link.second->TakePending();
+    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(3u + text.size(), sent[0].size());
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    const std::string arrived(sent[0].begin() + 3, sent[0].end());
+    EXPECT_TRUE(text == arrived);
+    const ListSessionsReply read(Received(arrived));
+    ASSERT_EQ(2, read.GetSessionCount());
+    EXPECT_EQ(room, read.GetSessionDescriptor(1)->GetName().size());
+    EXPECT_EQ(0u, log.Writer().Count("not sent"));
+
+    // One byte of the measure is spare, so two more letters make the text one byte too long.
+    const std::string tooLong = MakeListReply(withLastName(room + 2)).ToJSONString();
+    EXPECT_EQ(kMaxSessionMessageText + 1, tooLong.size());
+    EXPECT_FALSE(SendSessionMessage(link.first, tooLong));
+    EXPECT_EQ(0u, link.second->GetPendingCount());
+}
+
 } // namespace
 } // namespace Korvix
